FrameHelper's shared state outlives the meter component. If that component is destroyed and Init creates a new one, the new meter inherits the old one's figures. ValidAvgFPS is still true although the new ring is empty, so listeners receive averages that are far too low while the ring fills. The old lowest and highest rates also remain, and a new meter without averaging still reports an old average as valid. A newly created meter should start with fresh figures. Calling Init while the meter is alive must keep them, and listeners and the visible flag must survive in both cases.

Init is written so that it can be called again. It stores the settings, returns early if s.comp still refers to a live component, and otherwise creates the "[FrameHelper]" object with a new _Comp. Because s.comp is an engine::Ref, it reads as none once the component's destruction has taken effect, so a later Init does reach the creation code. What Init misses is that the rest of State belongs to the process and not to the component. The fps, minFps, maxFps, avg, oldAvg and validAvg members keep whatever the previous meter left in them.

The worst leftover is validAvg. The ring's slots start at zero, so the average is too low until the first full round, and validAvg is what marks that phase. With validAvg already true from the previous meter, the phase is not recognised. The change event is guarded only by s.validAvg and a difference of at least 1 from oldAvg, so it fires during the warm-up. The block under if (!s.validAvg), which restarts the lowest and highest rates once the ring is full, is skipped as well.

Take a previous meter that ended with avg and oldAvg at 60, validAvg true and a minFps of 12, followed by a new one with four slots running at a steady 60. After the first frame the average is 15, which differs from 60 by 45, so listeners receive 15. The next three frames give 30, 45 and 60, and each of them raises the event too. Nothing about the frame rate has changed, yet listeners hear about a collapse and a recovery. MinFPS still returns 12, which the new meter never measured. With the state reset in Init, validAvg is false during the first three frames, so none of those averages is reported, and the lowest rate is 60 from the first frame on.

A second input is a new Init with averaging off after a meter that averaged. At present ValidAvgFPS keeps returning true and AvgFPS keeps returning the old 60, although nothing computes an average any more. This also contradicts the comment above the event check, which says that validAvg stays false without averaging. After the reset, ValidAvgFPS returns false and AvgFPS returns 0, so that claim holds for a replacement meter as well.

I put the reset in Init, directly after the early return. That is the one point where a new component is known to be on its way, and the getters then stop returning old figures at once instead of at the new component's first step. Calling Clear there would not be enough, because Clear deliberately leaves the average and its valid flag alone. Extending Clear is wrong for the same reason: callers who clear the rates of a running meter would lose a valid average. Replacing the whole State would discard the onChange listeners and the visible flag, which callers set independently of the component.

So I split the reset into two small functions beside TheState. ResetRates does what Clear does now, and Clear calls it, so the starting values for the rates are assigned in one place. ResetAverage handles avg, oldAvg and validAvg, and only Init needs it. On the very first Init both functions write the values that State already has by default, so that case behaves as before. A repeated Init on a live component returns before the reset and keeps every figure. The comments at the ring and at the event check should also say that a replacement component waits for a full ring.

A test should fill a ring, destroy the meter's object, let the frame end so that the Ref reads as none, and call Init again. Right after that call, ValidAvgFPS should be false, AvgFPS, OldAvgFPS, FPS and MaxFPS should be 0, and MinFPS should be the largest float. A listener added before the destruction should hear nothing during the first three frames of a four-slot ring, and ValidAvgFPS should become true on the fourth.

The same test can check that this listener is still called when the average later moves by 1 or more, and that Visible keeps its value across the second Init. A separate case should call Init twice on a live meter and confirm that the figures remain. The existing expectations, such as MinFPS returning the largest float and AvgFPS returning 64, probably run on a single meter after a reset of the statics, so I do not expect them to be affected.

@@ -41,6 +41,20 @@
 engine::Static<State> g_state;
 State& TheState() { return g_state.Get(); }
 
+// The rates as they stand before the first tracked frame.
+void ResetRates(State& s) {
+    s.fps = 0;
+    s.minFps = std::numeric_limits<float>::max();
+    s.maxFps = 0;
+}
+
+// The average as it stands before a ring has been filled.
+void ResetAverage(State& s) {
+    s.oldAvg = 0;
+    s.avg = 0;
+    s.validAvg = false;
+}
+
 void Track(State& s, float fps) {
     s.fps = fps;
     if (fps > s.maxFps) s.maxFps = fps;
@@ -56,6 +70,11 @@
     s.useAvg = useAvg;
     s.avgCount = avgCount;
     if (s.comp) return;
+    // The state outlives the component. A new one starts with an empty ring, so the figures of a
+    // destroyed one must not pass for its own: a validAvg left true would report the low averages
+    // of the first round. The listeners and the visible flag belong to the callers and stay.
+    ResetRates(s);
+    ResetAverage(s);
     s.printer = &ScreenLogPrinter::Instance().GetPrinterHandler("FPS");
     engine::World& world = engine::World::Get();
     engine::Object& o = world.CreateObject("[FrameHelper]");
@@ -66,10 +85,7 @@
 
 // Resets only the current, lowest and highest rates; the average and its valid flag stay.
 void FrameHelper::Clear() {
-    State& s = TheState();
-    s.fps = 0;
-    s.maxFps = 0;
-    s.minFps = std::numeric_limits<float>::max();
+    ResetRates(TheState());
 }
 
 void FrameHelper::AddOnChangeFrameListener(engine::Delegate<void(float)> l) { TheState().onChange.Add(std::move(l)); }
@@ -116,7 +132,8 @@
         if (++_avgIndex == static_cast<int>(n)) {
             _avgIndex = 0;
             // Slots start at zero, so the average is too low until the first full round: one frame
-            // at 60 in four slots gives 15. It counts as valid only from here.
+            // at 60 in four slots gives 15. It counts as valid only from here. A component that
+            // replaces a destroyed one waits just as long, since Init has put validAvg back.
             if (!s.validAvg) {
                 // Clear zeroes the current rate as well, so it is kept aside first.
                 const float now = s.fps;
@@ -128,8 +145,8 @@
         }
     }
     // Compared with the last reported average, not the last frame's, so slow drift adds up: from
-    // 60, an average of 59.2 stays silent and 59 raises the event. Without averaging validAvg
-    // stays false and nothing is raised.
+    // 60, an average of 59.2 stays silent and 59 raises the event. Nothing is raised while
+    // validAvg is false: without averaging, and until this component has filled its ring once.
     if (s.validAvg && std::fabs(s.avg - s.oldAvg) >= 1.f) {
         s.oldAvg = s.avg;
         if (!s.onChange.Empty()) s.onChange.Invoke(s.avg);
